In the steady-stream benchmark, every packet that goes from one machine to another is written into a fresh memory stream and then copied into a newly allocated byte vector, which is freed once the packet has been read. That heap traffic belongs to the benchmark, not to the networking code, yet it is counted in the reported time. Make handing a packet's bytes from sender to receiver free of per-packet heap allocation and of the extra copy. Delivery order, the count of unreadable packets, the scene checks and the reported counters must stay as they are.

In the stream loop, each packet that `link.PollPacket()` yields is written into a default-constructed `MemoryStream`. Its bytes are then copied into a new `std::vector<uint8_t>` appended to `inbox[b][a]`. On the receiving side the loop wraps each vector in a read-only `MemoryStream`, calls `DataPacket::Read`, and finally calls `inbox[a][b].clear()`. That `clear` keeps the outer vector's capacity but destroys the inner vectors, so the next packet has to allocate again.

The benchmark therefore pays for at least two heap buffers and one redundant copy per packet, none of which is work that a connection does. `MemoryStream` has no capacity hint here, so its buffer may even grow more than once while the records are written. This happens inside the step loop, which is the part the benchmark is there to time, so allocator cost is mixed into a figure that should describe `P2PConnection` and `DataPacket`.

The nested vector also offers more than the loop needs. Each link polls once per step, and each link drains its inbox once per step. When machine 0 sends to machine 1, the link from 1 to 0 reads the packet later in the same step. When machine 1 sends to machine 0, the link from 0 to 1 reads it early in the next step. In both directions exactly one drain lies between two possible sends, so an inbox holds at most one packet. A single reusable slot per direction is enough, and it makes that fact explicit.

I add a small `PacketSlot` class with an inline array of `DataPacket::kSizeLimit` bytes. `Put` writes the packet through `MemoryStream::FixedCapacity` straight into that array, and `Take` reads it back from the same place. The limit is 1200 and it is an exclusive bound on the body size, so a legal body of up to 1199 bytes always fits. The smaller alternative is to keep one growable `MemoryStream` outside the loop and `assign` into a reused vector. That would also stop most allocations, but it keeps the copy, and it needs care with `GetLength`, because a rewound stream keeps the length of its longest earlier body. A fresh fixed-capacity stream starts empty each time, so its length is exactly the current body's.

Take a body of 700 bytes. At present the stream obtains a buffer of at least 700 bytes, the vector allocates another 700 and copies them, and both are released afterwards. With the slot, the 700 bytes land in `m_bytes`, `m_length` becomes 700, and `Take` parses those 700 bytes and sets `m_length` back to 0. If a 300-byte body follows, `m_length` is 300 and the stale bytes behind it are never read.

A step in which no packet was sent leaves `m_length` at 0, so `IsEmpty()` is true and the receive block is skipped, just as the range loop over an empty vector does nothing. Zero is safe as the empty mark because a body with no records still has its 7-byte header. If a body ever passed the capacity, the fixed stream would refuse the excess, and the truncated body should then be refused by `DataPacket::Read` and raise `unreadable`. `Take` clears the length before parsing, so a refused packet is counted once and not tried again.

The order in which links receive and send does not move, and `payload` is still summed from the packet's records before the body is handed over. The counters should therefore come out the same, while the measured time should drop by the cost of the buffers. `PacketSlot` is only right while there is one poll and one drain per step. A second `Put` before a `Take` would overwrite the waiting packet, so the class comment states that condition for anyone who changes the loop.

The scene check that follows the loop is probably the right guard here, since it judges what each machine was handed, and I keep it untouched. What a run should confirm is that the benchmark still finishes without an error and that its three per-peer counters match the values from before.

@@ -162,6 +162,37 @@
     }
 };
 
+// The one packet that can be on its way to a connection in the stream: the
+// peer polls for a packet once a step and the connection takes what came once
+// a step, so none ever waits behind another. The body is written where it is
+// read from, in storage that every later packet uses again, so that carrying
+// it adds no allocation to the time measured.
+class PacketSlot
+{
+public:
+    // A body always has its header, so no length means no packet.
+    bool IsEmpty() const { return m_length == 0; }
+    void Put(const DataPacket& packet)
+    {
+        MemoryStream body = MemoryStream::FixedCapacity(m_bytes, kCapacity);
+        packet.Write(body);
+        m_length = body.GetLength();
+    }
+    // Leaves the slot empty; no packet when the bytes do not read back.
+    std::unique_ptr<DataPacket> Take()
+    {
+        MemoryStream stream(static_cast<const uint8_t*>(m_bytes), m_length);
+        m_length = 0;
+        return DataPacket::Read(stream);
+    }
+
+private:
+    static constexpr int32_t kCapacity = static_cast<int32_t>(DataPacket::kSizeLimit);
+
+    uint8_t m_bytes[kCapacity] = {};
+    int32_t m_length = 0;
+};
+
 // Empty when the packet holds the blob and the three reliable messages.
 std::string CheckPacket(const DataPacket* packet)
 {
@@ -340,7 +371,7 @@
                 }
             }
         }
-        std::vector<std::vector<uint8_t>> inbox[kMachines][kMachines];
+        PacketSlot inbox[kMachines][kMachines];
         Delivered delivered[kMachines][kMachines];
         uint64_t payload = 0;
         int64_t unreadable = 0;
@@ -357,10 +388,9 @@
                         continue;
                     }
                     P2PConnection& link = *links[a][b];
-                    for (const auto& bytesIn : inbox[a][b])
+                    if (!inbox[a][b].IsEmpty())
                     {
-                        MemoryStream stream(bytesIn.data(), static_cast<int32_t>(bytesIn.size()));
-                        if (std::unique_ptr<DataPacket> packet = DataPacket::Read(stream))
+                        if (std::unique_ptr<DataPacket> packet = inbox[a][b].Take())
                         {
                             link.ReceivePacket(std::move(packet));
                         }
@@ -369,7 +399,6 @@
                             ++unreadable;
                         }
                     }
-                    inbox[a][b].clear();
                     link.Update(static_cast<uint8_t>(b));
                     events.clear();
                     link.TakeGameEvents(events);
@@ -382,10 +411,7 @@
                         {
                             payload += static_cast<uint64_t>(record->GetLength());
                         }
-                        MemoryStream body;
-                        packet->Write(body);
-                        inbox[b][a].emplace_back(body.GetBuffer(),
-                                                 body.GetBuffer() + body.GetLength());
+                        inbox[b][a].Put(*packet);
                     }
                 }
             }
